When visitdump runs with --workers and one of the recording processors receives a different sequence of visits from the first, the only sign is exit status 3. Nothing says which worker disagreed, where its sequence departs, or whether visits were lost or merely arrived in another order. Since such a fault can depend on thread timing, a second run may not show it again. For each disagreeing worker, please report on standard error its number, the position of the first differing visit, what both workers have there, and whether only the order differs. Standard output and the exit statuses stay as they are.

With `--workers N`, the end of `main` takes the lines of the first recorder, writes them to standard output, and then compares every recorder's `lines` with them. A mismatch sets `status = 3` and has no other effect. The sequence that disagreed is in memory at that moment, but it is dropped without a word. Whoever sees status 3 knows that some worker went wrong, but not which one or at which visit.

That matters more here than in an ordinary comparison tool, because the visits reach the recorders through the work queue on separate threads. A fault there probably depends on timing, so running the tool again with more output may well give equal sequences. For that reason I report the difference whenever it is found, and I do not put it behind a new command-line option. A run in which all workers agree reports no difference.

Take a first worker that records visits A, B, C and a second that records A, C, B. Today the tool prints A, B, C and exits with 3. With the change it also writes `visitdump: worker 2 differs from worker 1 at visit 2 (only the order differs)`, followed by B as worker 1's line and C as worker 2's line. If the second worker records only A and B, the position is 3 and the text in brackets is `the visits differ`. Worker 1's line is then C, and worker 2 shows `no visit`.

The search for the position runs over the common length of the two sequences and stops at the first unequal pair. When one sequence is a prefix of the other, it stops at the end of the shorter one, so exactly one side has no line there. Both sides therefore need a bounds check before they are indexed, because either worker may be the shorter one. The function is called only for unequal sequences, so at least one side has a line to show. The recorded lines already end in a newline, so the format strings add none, and the `no visit` text brings its own.

The order check separates two quite different faults: visits delivered in the wrong order, and visits lost, duplicated or altered. Sequences of unequal length cannot be the same visits, so they are answered at once. Otherwise I sort both and compare them, which also counts repeated lines correctly. `std::is_permutation` would need less code, but it can take quadratic time on long sequences. Sorting `std::string_view` objects leaves the recorded strings where they are and copies no text. This work happens only after a mismatch, so a successful run does not pay for it.

The loop now has to know a worker's number, so it goes by index instead of by pointer. It starts at 1, since comparing the first recorder with its own lines can never fail. With `--workers 1` the loop has nothing to do, and the status is left alone as before. Workers are numbered from 1 in the messages, and so are visits, which makes the reported position the line number in the tool's own standard output whenever worker 1 has a visit there. Every disagreeing worker gets its own report, because knowing whether one worker or all of them depart from the first helps to locate the fault.

The report goes to standard error, so the visit lines on standard output remain clean for anything that compares them. `status = 3` is set under the same condition as today. The comment at the top of the file describes what status 3 means, so it has to mention the report as well.

A test should pin down the three shapes of difference: two visits swapped, a worker with fewer visits than the first, and a worker with more. Each should check the position, the text in brackets and the line shown for each side. A normal run with several workers should give no such report. Provoking a real mismatch through the queue is hard to do reliably, so the first three cases probably need the comparison to be driven with prepared sequences.

@@ -6,14 +6,17 @@
 //   first time<TAB>last time<TAB>visitor<TAB>hits<TAB>spider<TAB>referrer
 // then "hits=N visits=N" on standard error. With --workers N the visits go through the work
 // queue to N recording processors on their own threads; the first one's visits are printed and
-// the exit status is 3 when any other received another sequence. Exit 1 when a log cannot be
-// read or the analysis fails, 2 for a wrong command line.
+// the exit status is 3 when any other received another sequence. Each such processor is reported
+// on standard error: its number and the position of the first differing visit (both from 1), the
+// lines of the first processor and of this one there, and whether only the order differs.
+// Exit 1 when a log cannot be read or the analysis fails, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/LogVisits.h"
@@ -44,6 +47,32 @@
   PutField(visit.visitReferrer, line);
   line += '\n';
   return line;
+}
+
+// True when both hold the same lines, each as often, in whatever order.
+bool SameLinesInAnyOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<std::string_view> sortedA(a.begin(), a.end());
+  std::vector<std::string_view> sortedB(b.begin(), b.end());
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  return sortedA == sortedB;
+}
+
+// Reports on standard error where the lines of a worker (numbered from 1) leave the first
+// worker's. The two must differ.
+void ReportDifference(std::size_t worker, const std::vector<std::string>& first,
+                      const std::vector<std::string>& other) {
+  const std::size_t common = std::min(first.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == other[at]) ++at;
+  std::fprintf(stderr, "visitdump: worker %zu differs from worker 1 at visit %zu (%s)\n", worker,
+               at + 1,
+               SameLinesInAnyOrder(first, other) ? "only the order differs" : "the visits differ");
+  // The recorded lines bring their own line end.
+  const char* const none = "no visit\n";
+  std::fprintf(stderr, "  worker 1: %s", at < first.size() ? first[at].c_str() : none);
+  std::fprintf(stderr, "  worker %zu: %s", worker, at < other.size() ? other[at].c_str() : none);
 }
 
 // Receives visits only; prints each at once, or records it for a comparison at the end.
@@ -136,8 +165,11 @@
       const std::vector<std::string>& first = recorders.front()->lines;
       for (const std::string& line : first) std::fwrite(line.data(), 1, line.size(), stdout);
       visits = static_cast<int64_t>(first.size());
-      for (const VisitRecorder* other : recorders) {
-        if (other->lines != first) status = 3;
+      for (std::size_t i = 1; i < recorders.size(); ++i) {
+        const std::vector<std::string>& other = recorders[i]->lines;
+        if (other == first) continue;
+        status = 3;
+        ReportDifference(i + 1, first, other);
       }
     }
   } catch (const std::exception& e) {
